The import sheet disables "Import Photos" in several situations but never says why. This is most puzzling after a finished run, when a destination is still shown and the button stays grey with no hint of how to start again. Hovering over the disabled button should give the reason and, where the user can act, what to do. While the button is enabled it should carry no such text.

In refresh() the import button gets a single call, setEnabled(canImport()), so the several conditions behind that answer collapse into one grey button. From the fields of the sheet, canImport() probably refuses in four cases: a run is busy, the photo list is empty, no destination is chosen, or a report is present without an error. The user cannot tell these cases apart from the button. The last one is the least obvious, because the destination and the photos are in place and yet nothing can be pressed.

I put the reason into the tooltip of the button. Qt delivers tooltips to disabled widgets as well, so hovering works exactly when the explanation is needed. A visible label would be easier to notice, but it would add a row to a sheet that is sized to its contents. It would also repeat the "Choose a destination" placeholder that path_ already shows. The texts go into a small function beside the other file-local helpers, because the class needs no new member for them. canImport() remains the one place that decides whether the button is enabled, and the new function is asked only when the answer is no.

The order of the reasons matters when several apply. A running import comes first, because the destination and the duplicates option are disabled until it is over. An empty photo list comes before a missing destination, since choosing a folder would not help there. What remains after these three is the report of an ended run. For that case the text names the two ways out, and both work today: choosing a destination and changing the duplicates option each clear the report and the error. I write "has ended" rather than "succeeded", because a report can also list failures.

Take three photos and no destination. Today the button is disabled and has no tooltip; with the new lines it is still disabled, but the tooltip reads "Choose a destination first." After a run that ends with a report and no error, today's button is again disabled without a word. The new tooltip says that the import has ended and how to run it again. When canImport() is true, the tooltip is set to an empty string, so a reason from an earlier state cannot linger on a button that works.

refresh() derives the widgets from the fields, so the tooltip belongs there and follows the same state as the enabled flag. A test should check the tooltip of importButton() in each of the four disabled states, and that it is empty once a destination is chosen for a non-empty list. It should also check that an empty list without a destination names the photos, and that switching skipToggle() after a finished run clears the text again.

@@ -45,6 +45,21 @@
                                                           start ? start->path() : QString(), QFileDialog::ShowDirsOnly);
     if (dir.isEmpty()) return std::nullopt;
     return FileUrl::fromQString(dir);
+}
+
+// Says why the import button is disabled, for its tooltip. Asked only when an import cannot start;
+// when several reasons apply, the one the user has to deal with first is given.
+QString importObstacle(bool busy, bool noPhotos, bool noDestination) {
+    // The destination and the duplicates option are locked during a run, so nothing else matters
+    // until it is over.
+    if (busy) return QStringLiteral("The import is running.");
+    // Choosing a folder would not help an empty list, so this goes before the destination.
+    if (noPhotos) return QStringLiteral("There are no photos to import.");
+    if (noDestination) return QStringLiteral("Choose a destination first.");
+    // What remains is the report of an ended run, which blocks a repeat until it is cleared. Both
+    // actions named here clear it.
+    return QStringLiteral(
+        "This import has ended. To run it again, choose a destination or change the duplicates option.");
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 photos", 1 gives "1 photo". Both words must be
@@ -345,7 +360,12 @@
     done_->setEnabled(!busy_);
     choose_->setEnabled(!busy_);
     skip_->setEnabled(!busy_);
-    import_->setEnabled(canImport());
+    const bool importable = canImport();
+    import_->setEnabled(importable);
+    // Qt shows tooltips on disabled widgets too, so the reason can be read on the button itself. An
+    // enabled button gets an empty one, which removes the reason of an earlier state.
+    import_->setToolTip(importable ? QString()
+                                   : importObstacle(busy_, photos_.isEmpty(), !destination_.has_value()));
 
     progressRow_->setVisible(busy_);
     // The fraction is clamped before scaling, so the bar's range is kept: 0.4567 becomes 457 and
